Resizing a frameless window by its right and bottom borders ignores part of what the window allows. The borders still react when the window is maximized or full screen, and in a dimension whose minimum and maximum size are equal. They show a resize cursor and take the press although there is nothing to resize. Dragging past the maximum size also makes the edge lose the pointer, so the window shrinks too early on the way back. Borders should react only where the window can change size when the drag starts, with a corner falling back to its one usable edge, and the edge should stay with the pointer at the maximum.

The press branch and the hover part of the move branch both take their zone straight from zoneAt, which receives only the position and the window's size. A size says nothing about whether the window can change it. A maximized window, or one whose width is fixed, therefore gets the same ZoneRight as a freely resizable window. The press branch then sets m_pressed, and hovering passes the zone to applyCursor.

The drag has a related gap. For each dimension it compares the new size with minimumWidth or minimumHeight, and it has no matching test for the maximum. setGeometry itself keeps a widget within its maximum size, so the window does stop growing. However, m_lastPos has by then advanced by the full dx or dy, as if the whole step had been applied. The existing comment says that a refused step leaves m_lastPos alone so that the edge does not drift away from the pointer, and that is exactly what goes wrong at the upper limit.

Take a window 400 pixels wide with a maximum width of 500, pressed at x = 395 halfway down the right edge. One move to x = 601 gives dx = 206, so the requested width is 606, the window ends up 500 wide, and m_lastPos.x() becomes 601. When the pointer returns to 495, dx is -106 and the window shrinks to 394, which leaves the pointer outside it. With the step capped, the first move applies 100 pixels and the reference becomes 495. The return to 495 then gives dx = 0, the width stays 500, and the pointer is 5 pixels inside the edge, just as it was at the press.

For the maximum I cap the step instead of refusing it whole, which is what the minimum check does. A refusal would be a step backwards here: the fast move above would leave the window at 400, whereas today it reaches 500. Capping keeps that result and corrects only the reference. I leave the minimum rule as it is, because changing how a drag stops at the small end is a separate decision and existing tests may well depend on it.

The zone question belongs in one place that both branches use, since otherwise the cursor could promise a resize that the press then declines. I put it in a file-local function, offeredZone, which takes the geometric hit and the window and returns the zone that is really on offer. I do not want to change zoneAt itself. It is a public static function of position and size, the tests call it directly with QSize(400, 300), and it should keep answering the purely geometric question.

Inside offeredZone, a zone that isResizeZone rejects passes through unchanged, so the top and left zones are reported as before. A maximized or full-screen window turns the three resizing zones into ZoneInside. Otherwise a dimension counts as free when its minimum is smaller than its maximum. The corner needs the most care: with both dimensions free it stays ZoneBottomRight, with one free it becomes that single edge, and with none it becomes ZoneInside. With the width fixed at 400 and a height of 300, the point (395, 295) gives ZoneBottomRight today and will give ZoneBottom, while (395, 100) goes from ZoneRight to ZoneInside.

A caller can notice this in two ways. The stored m_zone now holds the offered zone, so zone() reports ZoneInside or a single edge in the restricted cases. A press on an inert border also makes handle return false, so the filter in the panel's Widget no longer treats it as used up by the resizer, and the widget below can react to it. That is the right outcome, because no resize starts there.

The zone is still decided at the press and kept for the drag, so the move branch needs no state check of its own. It does need the cap in both the width and the height block, because a corner drag can reach one maximum before the other. Once the width is held at its maximum, dx can stay above DragThreshold, and the height then follows the pointer without waiting for its own 6 pixels. The same already happens when the width is refused at its minimum, so I accept it.

The comment about steps of at least 6 pixels needs a small correction, because the step that meets the maximum can now be shorter. At 497 pixels with a maximum of 500, a move of 6 applies 3, and the reference moves by 3 as well.

Tests should pin down the overshoot and return at the maximum, for the width and the height. They should also cover hover and press with a fixed width, a fixed height and a fully fixed size, including the corner's fallback, and a maximized and a full-screen window whose border press is not consumed. A window with no maximum set should behave as it does now, since Qt's default maximum is far larger than any realistic drag.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 WindowBorderResizer::WindowBorderResizer(QWidget *window)
@@ -61,6 +62,30 @@
     return zone == ZoneRight || zone == ZoneBottomRight || zone == ZoneBottom;
 }
 
+// The zone that a hit really offers in the window's current state. A maximized or full-screen
+// window has no border to drag. A dimension whose minimum equals its maximum is fixed: the edge
+// that would change it is inert, and the bottom-right square acts as the other edge. In a 400 x 300
+// window of fixed width, (395, 295) is on the bottom edge and (395, 100) counts as inside.
+static WindowBorderResizer::Zone offeredZone(WindowBorderResizer::Zone zone, const QWidget *window)
+{
+    if (!WindowBorderResizer::isResizeZone(zone))
+        return zone;
+    if (window->isMaximized() || window->isFullScreen())
+        return WindowBorderResizer::ZoneInside;
+
+    const bool freeWidth = window->minimumWidth() < window->maximumWidth();
+    const bool freeHeight = window->minimumHeight() < window->maximumHeight();
+    const bool right = freeWidth && zone != WindowBorderResizer::ZoneBottom;
+    const bool bottom = freeHeight && zone != WindowBorderResizer::ZoneRight;
+    if (right && bottom)
+        return WindowBorderResizer::ZoneBottomRight;
+    if (right)
+        return WindowBorderResizer::ZoneRight;
+    if (bottom)
+        return WindowBorderResizer::ZoneBottom;
+    return WindowBorderResizer::ZoneInside;
+}
+
 bool WindowBorderResizer::windowPosition(QObject *watched, const QPoint &pos,
                                          QPoint *windowPos) const
 {
@@ -91,7 +116,7 @@
         // new zone or position.
         if (m_pressed)
             return true;
-        m_zone = zoneAt(pos, m_window->size());
+        m_zone = offeredZone(zoneAt(pos, m_window->size()), m_window);
         if (!isResizeZone(m_zone))
             return false;
         m_pressed = true;
@@ -106,7 +131,7 @@
         // Without a drag a move only updates the zone and cursor, and the widget below still
         // receives it.
         if (!m_pressed) {
-            m_zone = zoneAt(pos, m_window->size());
+            m_zone = offeredZone(zoneAt(pos, m_window->size()), m_window);
             applyCursor(m_zone);
             return false;
         }
@@ -114,23 +139,27 @@
         const int dy = pos.y() - m_lastPos.y();
         // The distance counts from the last applied position, so the window grows in steps of at
         // least 6 pixels. After a press at x = 395, a move to 400 does nothing; one to 401 widens
-        // the window by 6 and makes 401 the new reference.
+        // the window by 6 and makes 401 the new reference. The step that reaches the maximum size
+        // can be shorter.
         if (std::abs(dx) <= DragThreshold && std::abs(dy) <= DragThreshold)
             return true;
         QRect geometry = m_window->geometry();
         if (m_zone == ZoneRight || m_zone == ZoneBottomRight) {
             // A step that would go below the minimum is refused whole and m_lastPos stays, so the
-            // edge does not drift away from the pointer. In a corner drag width and height are
-            // decided separately.
-            if (geometry.width() + dx >= m_window->minimumWidth()) {
-                geometry.setWidth(geometry.width() + dx);
-                m_lastPos.rx() += dx;
+            // edge does not drift away from the pointer. A step that would pass the maximum stops
+            // there, and m_lastPos moves only by the part that was applied. In a corner drag width
+            // and height are decided separately.
+            const int width = std::min(geometry.width() + dx, m_window->maximumWidth());
+            if (width >= m_window->minimumWidth()) {
+                m_lastPos.rx() += width - geometry.width();
+                geometry.setWidth(width);
             }
         }
         if (m_zone == ZoneBottom || m_zone == ZoneBottomRight) {
-            if (geometry.height() + dy >= m_window->minimumHeight()) {
-                geometry.setHeight(geometry.height() + dy);
-                m_lastPos.ry() += dy;
+            const int height = std::min(geometry.height() + dy, m_window->maximumHeight());
+            if (height >= m_window->minimumHeight()) {
+                m_lastPos.ry() += height - geometry.height();
+                geometry.setHeight(height);
             }
         }
         if (geometry != m_window->geometry()) {
